WriteProjectFile reports success without knowing whether the saved project can be read back. A path may contain a character that XML text cannot carry unchanged, for example a control character in a file name. Saving such a project replaces the good file with one that is rejected as invalid or lists a different path. A project that would not read back as given must not be written. The save should fail, leave the existing file alone and give an error that names the offending path. Empty entries must stay acceptable, and reading must give the same results.

WriteProjectFile builds the XML in a QByteArray and passes it straight to WriteFileAtomic. The WriteResult it returns therefore describes only the disk operation. Nothing checks that the document is one ReadProjectFile would accept, and nothing asks the QXmlStreamWriter whether it met a problem with the text it was given.

That matters because paths are not limited to what XML can hold. XML 1.0 has no representation for most control characters, not even as a character reference, while many file systems allow them in names. Whether QXmlStreamWriter passes such a character through or drops it, the outcome is wrong. In the first case the reader hits an XML error and ReadProjectFile returns invalidFile, so the user loses the whole list over one name. In the second case the list quietly holds a path that does not exist.

There are milder variants of the same fault. A carriage return in element text is subject to XML line-end normalisation, so it probably comes back as a line feed. An unpaired surrogate, which Windows file names can contain, has no valid UTF-8 form and is probably replaced. In both cases the save looks fine and the project points at a different file afterwards.

The atomic write does not help here, and in a way makes it worse. WriteFileAtomic promises the old file or the new one, never a torn one, but the new one is complete and unusable. The previous good project is gone by the time anybody opens the result. So the check has to happen before WriteFileAtomic is called.

One option is to test each path against a table of permitted characters. I would then have to keep that table in step with the XML rules, with line-end handling and with what the Qt writer does in each version. Asking xml.hasError() after writing is shorter, but it covers only what the writer itself regards as an error, and I would not count on it for the carriage return. Neither of them answers the real question, which is whether our own reader gets the same content back.

So I let the reader answer it. The parsing part of ReadProjectFile becomes parseProject, which takes bytes and returns an optional TProjectFileContent, and the document building becomes composeProject. WriteProjectFile composes the bytes, has readsBack parse those very bytes and compare the result with the content, and calls WriteFileAtomic only if they agree. Any future change to the reader or the writer is then covered by the check without further work.

Reading must not change. ReadProjectFile keeps its open error as it is, and passes the result of file.readAll() to parseProject. The three places that return invalidFile today, for a wrong root, for an XML error and for a bad Count, return std::nullopt instead, and ReadProjectFile turns that into the same invalidFile result. On success it sets ok and copies the content, which holds the same LastFile and Files as before.

Empty entries need care. The reader skips a fileN whose text is empty, so a list with an empty string in it never comes back at its original length. A plain comparison would start refusing saves that work today. For this reason readsBack removes empty strings from its copy of Files before comparing. LastFile may be empty or null, and since QString treats the two as equal, that needs no special case.

The error has to name the path, because a message that only says the project cannot be saved leaves the user searching a long list. When the document as a whole fails, a parse error does not tell me which entry caused it. firstUnstorable therefore puts each path alone into the LastFile slot of a small project and returns the first one that does not survive. If all of Files pass, the remaining suspect is LastFile itself, so that is returned. A bad LastFile blocks the save just as a bad entry does, which keeps the rule simple.

Take LastFile "/x" and Files "/x" and "/y" followed by U+0001. At present Count is written as 2, the bytes go to disk, and the result is ok if the disk cooperates, although the file is then either invalid or carries a wrong second path. With the check, readsBack returns false and "/x" passes on its own. The second path fails, so the result has ok false and an error quoting that path, and WriteFileAtomic is not called. Now take Files "/x", "" and "/y". Count is 3, and parsing gives "/x" and "/y". That equals the list without its empty entry, so the save goes through as it does today.

The price is one extra parse for each save, in memory. Project lists are probably small enough that this does not matter next to a flushed write, although the history benchmark calls WriteProjectFile and would include it. The search for the culprit composes and parses once per path, but it runs only when a save is refused anyway.

For callers the signatures and result types stay the same. Project.cpp already receives a Korvex::WriteResult from the save, so the refusal arrives by the same route as a disk error, and I expect it to be shown in the same way, though that still has to be checked. The message goes through Korvex::Tr, which falls back to the English text until a translation exists.

A test should save a good project, then save over it with a path containing U+0001, and expect ok to be false, the error to contain that path, and the file on disk to be byte for byte what it was. A second case should put the bad character only in LastFile. A third should save a list with an empty entry and expect success, with the non-empty paths coming back in order. Paths with ampersands, angle brackets and non-Latin letters are worth including as well, since they must still be accepted.

@@ -3,8 +3,9 @@
  * the system ANSI code page when its XML declaration names an encoding other than UTF. It checks
  * that the root is Project and collects each child element's text by name, then takes file0 up to
  * file(Count-1) from those values. A file that cannot be opened gives only an error; a readable
- * file with the wrong structure also sets invalid. WriteProjectFile builds the document in memory
- * and hands the bytes to WriteFileAtomic.
+ * file with the wrong structure also sets invalid. WriteProjectFile builds the document in memory,
+ * parses it again as a reader would, and hands the bytes to WriteFileAtomic only if the same
+ * content comes back. Otherwise the file on disk stays as it is and the error names the path.
  */
 #include "projects/ProjectFile.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,9 @@
     return !encoding.isEmpty() && !encoding.startsWith(QLatin1String("utf"));
 }
 
+// The content held by the bytes of a project file, or nothing if they are not a valid one.
+std::optional<TProjectFileContent> parseProject(const QByteArray &bytes);
+
 } // namespace
 
 bool IsProjectFileName(const QString &fileName)
@@ -59,7 +65,19 @@
         result.error = Korvex::Tr("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    const std::optional<TProjectFileContent> content = parseProject(file.readAll());
+    if (!content)
+        return invalidFile(path);
+    TProjectReadResult result;
+    result.ok = true;
+    result.content = *content;
+    return result;
+}
+
+namespace {
+
+std::optional<TProjectFileContent> parseProject(const QByteArray &bytes)
+{
     QXmlStreamReader xml;
     if (declaresAnsi(bytes))
         xml.addData(Korvex::AnsiText::Decode(bytes));
@@ -68,7 +86,7 @@
     // An empty file, broken XML before the first element, or any other root element all count as
     // invalid.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Project"))
-        return invalidFile(path);
+        return std::nullopt;
     QHash<QString, QString> values;
     // Only direct children of Project become keys. IncludeChildElements folds nested elements into
     // their parent's text. For a repeated name, the last text wins because insert replaces the
@@ -79,7 +97,7 @@
         values.insert(name, text);
     }
     if (xml.hasError())
-        return invalidFile(path);
+        return std::nullopt;
     bool numeric = true;
     const QString countText = values.value(QStringLiteral("Count")).trimmed();
     // A missing or blank Count means zero files. values.size() counts every distinct child,
@@ -88,20 +106,19 @@
     const int count = countText.isEmpty() ? 0 : countText.toInt(&numeric);
     // More files than the file has elements cannot be right.
     if (!numeric || count < 0 || count > values.size())
-        return invalidFile(path);
-    TProjectReadResult result;
-    result.ok = true;
-    result.content.LastFile = values.value(QStringLiteral("LastFile"));
-    result.content.Files.reserve(count);
+        return std::nullopt;
+    TProjectFileContent content;
+    content.LastFile = values.value(QStringLiteral("LastFile"));
+    content.Files.reserve(count);
     // Missing or empty fileN entries are skipped, so a gap in the numbering shortens the list
     // instead of adding empty paths.
     for (int i = 0; i < count; ++i)
         if (const QString name = values.value(QStringLiteral("file") + QString::number(i)); !name.isEmpty())
-            result.content.Files << name;
-    return result;
+            content.Files << name;
+    return content;
 }
 
-Korvex::WriteResult WriteProjectFile(const QString &path, const TProjectFileContent &content)
+QByteArray composeProject(const TProjectFileContent &content)
 {
     // The writer produces UTF-8, so a project read through the ANSI path is written back as UTF-8.
     QByteArray bytes;
@@ -116,6 +133,41 @@
         xml.writeTextElement(QStringLiteral("file") + QString::number(i), content.Files[i]);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The complete document exists before anything touches the disk.
+    return bytes;
+}
+
+// Whether parsing the bytes gives this content again. Empty entries are left out of the
+// comparison, because parseProject skips them.
+bool readsBack(const TProjectFileContent &content, const QByteArray &bytes)
+{
+    QStringList files = content.Files;
+    files.removeAll(QString());
+    const std::optional<TProjectFileContent> read = parseProject(bytes);
+    return read && read->LastFile == content.LastFile && read->Files == files;
+}
+
+// For content that does not read back: the first path that fails on its own too.
+QString firstUnstorable(const TProjectFileContent &content)
+{
+    for (const QString &file : content.Files) {
+        const TProjectFileContent alone{file, {}};
+        if (!readsBack(alone, composeProject(alone)))
+            return file;
+    }
+    return content.LastFile;
+}
+
+} // namespace
+
+Korvex::WriteResult WriteProjectFile(const QString &path, const TProjectFileContent &content)
+{
+    const QByteArray bytes = composeProject(content);
+    if (!readsBack(content, bytes)) {
+        Korvex::WriteResult result;
+        result.error = Korvex::Tr("The path \"%1\" contains a character that a project file cannot hold")
+                           .arg(QDir::toNativeSeparators(firstUnstorable(content)));
+        return result;
+    }
+    // The complete document exists and is known to be readable before anything touches the disk.
     return Korvex::WriteFileAtomic(path, bytes);
 }
